The status count test is meant to prove that the idle count never works inside the pause after a slice, but that check passes even if the count ignores the pause. It records the count's position only after the window's idle step has already run once.

Make the test fail when anything is counted before the pause is over, up to its last millisecond. Cover typing, a change of the selection and a writing target about to be reached. A count that never finishes should also be reported as such, not show up later as odd figures.

The pause check types some text, asserts that a pass is due, and calls `main->Idle()` once before it stores `WordCountPosition` in `cursor`. Two more idle steps follow, and the position has to equal the stored one. The reference value is therefore taken after the first step that could have gone wrong. Whatever that step does becomes the expected state, so the check only says that the second and third steps change nothing further.

That matters because of the clock. At this point the test clock probably stands still, so a slice never sees its time budget run out and a single slice can go through the whole document. Suppose the window ignored the pause and the document had 40 words. The first `Idle()` would count everything and end the pass, `cursor` would hold the finished position, and the next two steps would have nothing to do. The check passes, and so does the later comparison with 42 words, because the final totals are right. The fault the comment describes goes unnoticed.

With the new lines the same fault shows at once. `Type("Two ")` is counted first, which gives 41 words, and then `Type("more ")` makes a new pass due. The position and the totals are recorded before any idle step runs. If the first step counted, `WordCountPending` would be false, and `Whole.Words` would be 42 instead of 41. In the correct program the pass is still due and the totals stay at 41 until the pause is over.

There is a second gap in the present check: the clock does not move between its idle steps, so nothing looks at the length of the pause. The program declares `kWordCountPauseMs` as 50, with at least that long between two slices. A pause cut to 40 ms would pass today. The new check lets the loop come by at 0, 1 and 49 ms after the last slice, because the waits are 0, 1 and `kWordCountPauseMs - 2`. A 40 ms pause would count at the third visit and fail.

I stop one millisecond short of the pause and do not assert that a slice runs at exactly 50 ms. The declared rule is a minimum distance between slices, and whether the count runs at the boundary itself is a detail I would rather not pin down. The following `IdleUntilCounted()` goes past the pause anyway and shows that the waiting pass does get done.

The smallest repair would be to move the `cursor` line above the first `main->Idle()`. I want more than that, because the position alone says little about what the user sees. The check also requires that the pass is still due, and that the shown counts, the whole text's counts and the selection mark of the last totals are unchanged. I copy the totals into a local value, since `WordCountTotals` returns a reference and comparing the object with itself would prove nothing.

The measurement needs a known starting point, namely the moment of the last slice. If the clock stepped on every reading, the slice and the bar update after it could use up an unknown part of the pause, and a check at 49 ms could then fail for a correct program. So the helper asserts that `clock.step` is 0. For the same reason the typing is split in two: the pass for "Two " runs on the standing clock and fixes the time of the last slice before "more " is typed. The final expectation of two additional words stays as it is.

Typing is not the only thing that makes a pass due, so the same check belongs after both selection changes that are counted. There it also guards the totals against switching early: after the first `SetSelection` they must remain those of the whole text until the new pass ends. After the second one they must remain those of the previous selection. In each case the preceding `IdleUntilCounted()` leaves the clock where its last slice ran, which is what the helper relies on.

The writing target depends on the totals as well, so it must not be marked as reached early. After "One " the progress is 1 of 2 words. Once "two " is typed the target is met in the text but not yet counted, so `Reached` has to stay false through the pause. The existing expectations then cover the finished pass, with `Reached` true and 2 of 2 words.

Finally, `IdleUntilCounted()` returns its slice count without saying whether the pass ended. Its loop probably has an upper limit of steps, and if it gave up there, the next checks would compare old totals, or even succeed, as `EXPECT_FALSE` on `Reached` would. An expectation that no count is pending after the loop names that failure directly. I make it a non-fatal expectation because the function returns an `int`, and a fatal assertion is only allowed in a function returning void. The helper returns void, so it can use `ASSERT_TRUE` for its preconditions, and `SCOPED_TRACE` tells which cause a failure belongs to.

@@ -55,7 +55,33 @@
             main->Idle();
             slices += EditState(*doc).WordCountPosition != before ? 1 : 0;
         }
+        EXPECT_FALSE(WordCountPending(*doc)) << "the idle steps never finished the count";
         return slices;
+    }
+    // The loop coming by during the pause after a slice, from its first moment to its last
+    // millisecond: the pass that `cause` made due has to wait, and the last totals stay. The clock
+    // must still stand where that slice ran, as IdleUntilCounted leaves it when it does not step.
+    void ExpectNothingCountedInsideThePause(const char* cause)
+    {
+        SCOPED_TRACE(cause);
+        ASSERT_EQ(clock.step, 0u);
+        ASSERT_TRUE(WordCountPending(*doc));
+        // Taken before the first idle step, which must not count either.
+        const int32_t cursor = EditState(*doc).WordCountPosition;
+        const TWordCountTotals totals = WordCountTotals(*doc);
+        uint64_t waited = 0;
+        for (const uint64_t wait : { uint64_t(0), uint64_t(1), kWordCountPauseMs - 2 }) {
+            clock.now += wait;
+            waited += wait;
+            main->Idle();
+            EXPECT_TRUE(WordCountPending(*doc)) << waited << " ms after the slice";
+            EXPECT_EQ(EditState(*doc).WordCountPosition, cursor) << waited << " ms after the slice";
+            EXPECT_EQ(WordCountTotals(*doc).OfSelection, totals.OfSelection);
+            EXPECT_EQ(WordCountTotals(*doc).Shown.Words, totals.Shown.Words);
+            EXPECT_TRUE(WordCountTotals(*doc).Shown == totals.Shown);
+            EXPECT_EQ(WordCountTotals(*doc).Whole.Words, totals.Whole.Words);
+            EXPECT_TRUE(WordCountTotals(*doc).Whole == totals.Whole);
+        }
     }
     TStatusState Shown() { return StatusStateOfDoc(*doc, true); }
     // The statistics' own idle count of the document or of the selection.
@@ -88,15 +114,15 @@
     EXPECT_EQ(Shown().charsNoSpaces, whole.CharsNoSpaces);
     EXPECT_EQ(Shown().countSource, 0);
 
-    // Inside the pause after a slice nothing is counted, however often the loop comes by.
+    // Inside the pause after a slice nothing is counted, however often the loop comes by. The first
+    // word is counted on the standing clock, so that the time of the last slice is known exactly.
     doc->Caret = { 0, 0, 0, 0 };
-    Type("Two more ");
-    ASSERT_TRUE(WordCountPending(*doc));
-    main->Idle();
-    const int32_t cursor = EditState(*doc).WordCountPosition;
-    main->Idle();
-    main->Idle();
-    EXPECT_EQ(EditState(*doc).WordCountPosition, cursor);
+    Type("Two ");
+    IdleUntilCounted();
+    EXPECT_EQ(Shown().words, whole.Words + 1);
+    Type("more ");
+    ExpectNothingCountedInsideThePause("typing");
+    EXPECT_EQ(Shown().words, whole.Words + 1);
     IdleUntilCounted();
     EXPECT_EQ(Shown().words, whole.Words + 2);
     EXPECT_EQ(Shown().words, Statistics().Words);
@@ -110,6 +136,7 @@
     const int32_t startPar = texts[0];
     const int32_t endPar = texts[2];
     SetSelection(*doc, startPar, 2, endPar, 3, ssReplace);
+    ExpectNothingCountedInsideThePause("selecting text");
     IdleUntilCounted();
     EXPECT_EQ(Shown().countSource, 2);
     const TDocStatistics selected = Statistics();
@@ -119,6 +146,7 @@
     SetSelection(*doc, startPar, 0, endPar, doc->ParAt(endPar)->CharCount, ssReplace);
     const TDocStatistics toTheEnd = Statistics();
     SetSelection(*doc, startPar, 0, endPar + 1, 0, ssReplace);
+    ExpectNothingCountedInsideThePause("changing the selection");
     IdleUntilCounted();
     EXPECT_EQ(Shown().words, toTheEnd.Words);
     EXPECT_EQ(Shown().chars, toTheEnd.CharsWithSpaces);
@@ -135,6 +163,9 @@
     EXPECT_FALSE(EditState(*doc).WritingTarget.Reached);
     EXPECT_EQ(StatusCellText(scWritingTarget, Shown()), "Target: 1/2 words (50%)");
     Type("two ");
+    // The text meets the target now, but it is marked only once the words have been counted.
+    ExpectNothingCountedInsideThePause("typing the last word of the target");
+    EXPECT_FALSE(EditState(*doc).WritingTarget.Reached);
     IdleUntilCounted();
     EXPECT_TRUE(EditState(*doc).WritingTarget.Reached);
     EXPECT_EQ(StatusCellText(scWritingTarget, Shown()), "Target: 2/2 words (100%)");
